The format 6 key writers decide in two separate places whether a value fits its field. Full keys and compact angle keys share one quantising loop, but the compact position key has its own copy for the three tangents, including the "does not fit its field" message. Each key kind also spreads its exponent limits over two parallel arrays, so a slot's smallest and largest exponent have to be matched up by counting. Please have this rule and its message stated once, with each slot's two limits readable together. Written bytes, refusals and message texts must stay exactly as they are.

All three kinds of format 6 key do the same thing with a value that gets its own exponent: they pass it to quantise with the smallest and largest exponent of its field and a magnitude limit, and they refuse the key if that fails. quantiseKey does this for all six slots, and putFullKey and putCompactAngleKey both use it. putCompactPositionKey cannot, because it needs only the tangents, so it runs its own loop over three of them and builds the same message again, with kSlotNames[3 + i] in place of kSlotNames[i].

The cause is that quantiseKey is fixed to six slots starting at slot 0. Nothing in its body needs that except the loop bounds and the assumption that the slot number is also the index into minE, maxE and q. The two copies agree today, but a change to the wording or to the way a value is chosen would have to be made twice, and a missed copy would show up only for position keys. The reason matters outside this code too: the motion builder passes a reason string to animWriteMotion and gets the text back when the writer refuses.

The parallel arrays are part of the same awkwardness. In the compact angle key, minE is {1, 1, 1, 0, 0, 0} and maxE is {4, 7, 4, 7, 3, 7}, so learning that the y tangent may use exponents 0 to 3 means counting to the fifth element of both. A small ExponentRange struct puts the two numbers side by side, and the helper then takes one table instead of two that must have the same length and order.

I give the shared loop a first slot and let it run to the z tangent, under the name quantiseSlots. First slot 0 covers a whole key and 3 covers the tangents alone, which are the only two cases the writers need. The ranges and the results are indexed from that first slot, so putCompactPositionKey still fills t[0] to t[2] and the packing after it does not have to change. The slot number itself still selects the value and the name, so the message cannot name the wrong component.

I considered keeping six slots for every key and giving the position values dummy ranges. That would be wrong for this key: its x, y and z have no exponents of their own, so the helper could refuse a key for a value it has no business quantising. A helper for a single slot would share the message but leave two loops. A helper for three values at a time would make the full and angle keys call it twice and pass the names separately, which is more to read for no gain.

Take a compact position key with a y tangent of 5000. The present loop reaches it at i = 1 with exponents -4 to 3 and a limit of 255. At -4 the largest value is 4080, so the key is refused with "y tangent 5000.000000 does not fit its field" after the key's name. In the new loop the same tangent is slot 4. It reads ranges[1], which is {-4, 3}, and takes its name from kSlotNames[4], so the refusal and the text are identical.

For an angle key, an x angle of 127.5 is the useful boundary. Its smallest exponent is 1, and 127.5 times 2 is exactly 255, so it fits under both forms, while 128 gives 256 and is refused as x. Pairing the old arrays gives {1, 4} for x, and the lower 1 has to survive the regrouping because the angle exponents are stored less one.

The order of checks also stays: slots are tried in ascending order, so a key with two bad values still reports the earlier one. A test should pin the message for a bad y tangent and a bad z tangent in a compact position key, since those show that the offset between slot and range is right. It should also pin the 127.5 and 128 pair for the angle key. Comparing the bytes of one motion per format 6 revision before and after would cover the regrouped tables.

@@ -231,12 +231,21 @@
 
 const char* const kSlotNames[6] = {"x", "y", "z", "x tangent", "y tangent", "z tangent"};
 
-bool quantiseKey(const AnimHermiteKey& k, const int minE[6], const int maxE[6], uint32_t limit, Quantised q[6],
-                 const std::string& name, std::string* error) {
-  for (int i = 0; i < 6; ++i) {
-    const float v = i < 3 ? k.value[i] : k.tangent[i - 3];
-    if (!quantise(v, minE[i], maxE[i], limit, &q[i]))
-      return fail(error, name + ": " + kSlotNames[i] + " " + std::to_string(v) + " does not fit its field");
+// The smallest and largest exponent that a slot's field can store.
+struct ExponentRange {
+  int minE, maxE;
+};
+
+// Quantises the slots of a key from `first` up to the z tangent: 0 takes the whole key, 3 the
+// tangents alone. ranges and q hold one element for each slot taken, so element 0 of both belongs
+// to slot `first`.
+bool quantiseSlots(const AnimHermiteKey& k, int first, const ExponentRange ranges[], uint32_t limit, Quantised q[],
+                   const std::string& name, std::string* error) {
+  for (int slot = first; slot < 6; ++slot) {
+    const float v = slot < 3 ? k.value[slot] : k.tangent[slot - 3];
+    const ExponentRange& range = ranges[slot - first];
+    if (!quantise(v, range.minE, range.maxE, limit, &q[slot - first]))
+      return fail(error, name + ": " + kSlotNames[slot] + " " + std::to_string(v) + " does not fit its field");
   }
   return true;
 }
@@ -244,12 +253,11 @@
 // 16-byte key: flags, exponent nibbles (x | y, z | x', y' | z'), six signed 16-bit numbers.
 bool putFullKey(std::vector<uint8_t>& out, const AnimHermiteKey& k, bool position, const std::string& name,
                 std::string* error) {
-  static const int minE[6] = {0, 0, 0, 0, 0, 0};
   // The slots limited to 7 (y, x tangent and z tangent) go into the high halves of the exponent
   // bytes, whose top bit therefore stays clear. Exponents 14 and 7 pack as 0x7E.
-  static const int maxE[6] = {15, 7, 15, 7, 15, 7};
+  static const ExponentRange ranges[6] = {{0, 15}, {0, 7}, {0, 15}, {0, 7}, {0, 15}, {0, 7}};
   Quantised q[6];
-  if (!quantiseKey(k, minE, maxE, 32767, q, name, error)) return false;
+  if (!quantiseSlots(k, 0, ranges, 32767, q, name, error)) return false;
   // Wrap bits are written for joint angles only; a position key always has 0 here.
   put8(out, position ? 0 : (k.wrap & 7));
   put8(out, q[0].exponent | (q[1].exponent << 4));
@@ -266,10 +274,9 @@
                         std::string* error) {
   // The three angles use exponents from 1 because they are stored less one: x and z as 0-3, y as
   // 0-6. Tangent exponents are stored as they are.
-  static const int minE[6] = {1, 1, 1, 0, 0, 0};
-  static const int maxE[6] = {4, 7, 4, 7, 3, 7};
+  static const ExponentRange ranges[6] = {{1, 4}, {1, 7}, {1, 4}, {0, 7}, {0, 3}, {0, 7}};
   Quantised q[6];
-  if (!quantiseKey(k, minE, maxE, 255, q, name, error)) return false;
+  if (!quantiseSlots(k, 0, ranges, 255, q, name, error)) return false;
   // Each half byte holds a three-bit exponent with its sign above it, in bit 3 or bit 7. A
   // negative z tangent with exponent 7 beside a positive y tangent with exponent 2 gives 0x2F.
   auto sign = [&](int i, int bit) { return q[i].negative ? (1u << bit) : 0u; };
@@ -297,13 +304,8 @@
   Quantised t[3];
   // The x and y tangents may use negative exponents, which trade precision for range: at -4 a
   // magnitude of 255 stands for 4080.
-  static const int minE[3] = {-4, -4, 0};
-  static const int maxE[3] = {3, 3, 7};
-  for (int i = 0; i < 3; ++i) {
-    if (!quantise(k.tangent[i], minE[i], maxE[i], 255, &t[i]))
-      return fail(error,
-                  name + ": " + kSlotNames[3 + i] + " " + std::to_string(k.tangent[i]) + " does not fit its field");
-  }
+  static const ExponentRange ranges[3] = {{-4, 3}, {-4, 3}, {0, 7}};
+  if (!quantiseSlots(k, 3, ranges, 255, t, name, error)) return false;
   const uint32_t mx = static_cast<uint32_t>(x < 0 ? -x : x);
   put16(out, static_cast<uint32_t>(z));
   // y fills the low 14 bits, which leaves bit 14 for the sign of x and bit 15 for the sign of the
